The clipboard copy tests leave UTF-8 limits unchecked. No sample holds the smallest or largest character of a multi-byte length, or an overlong form longer than two bytes. No case has text whose length ends inside a character. An off-by-one in the sanitising, or a read past the given length, could go unnoticed. Please cover these cases, with and without the terminating zero.

The samples in the sweep hold well-formed characters from the middle of their ranges: C3 A9 is U+00E9, E2 82 AC is U+20AC and F0 9F 98 80 is U+1F600. The malformed sample has FF, a C3 followed by a blank, the surrogate U+D800, the overlong C0 AF and F4 90 80 80, which would decode to U+110000. A copy that wrongly rejected U+0800 or U+10FFFF, or that accepted E0 9F BF as U+07FF, would produce the right text for all of these samples. The limits are where a comparison in a decoder is most easily off by one, so they deserve samples of their own.

The cheapest way to cover them is to put two more strings into `samples`, because the loop over that array then runs them like the others. One string holds the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, the neighbours of the surrogate range. It is 24 bytes long and should come through unchanged. The other string holds the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Those are 12 invalid bytes, so the result should be 12 replacement characters, or 36 bytes. The expected text in the loop probably comes from a model that replaces invalid bytes one at a time, which fits what the header promises.

A length that ends inside a character needs a separate test. A sample passed at its full length has no continuation bytes behind its end, so an overread there would not reliably change the result. The new test keeps the whole character in memory and passes a length of 3, which covers the letters `ab` and the lead byte only. For `ab` followed by F0 9F 98 80, the correct result is `ab` and EF BF BD, five bytes in total. A copy that ignored the length would give `ab` and the complete character, six bytes, and the comparison would fail.

I cut directly after the lead byte on purpose. If two or three bytes of a character were left, the result would depend on whether the fragment is replaced byte by byte or as one unit, and this test is about respecting the length. The same text is also copied at its full length, which shows that the replacement comes from the cut and not from the character itself.

Both copies run with and without the terminator. The 16-byte area is ample, since the longest result is six bytes plus the zero, so free room plays no part in this test. `view.used` excludes the terminator according to the header, so one expected string serves both settings. Nothing in the clipboard code has to change for this.

@@ -51,6 +51,13 @@
       "plain text",
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!",
       "bad \xFF bytes \xC3 cut \xED\xA0\x80 surrogate \xC0\xAF overlong \xF4\x90\x80\x80",
+      // Valid limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, then U+D7FF and
+      // U+E000, the neighbours of the surrogates.
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+      "\xED\x9F\xBF\xEE\x80\x80",
+      // Invalid limits: the largest overlong form of two, three and four bytes (U+007F, U+07FF and
+      // U+FFFF), then U+DFFF, the last surrogate.
+      "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xED\xBF\xBF",
       "",
   };
   for (const std::string &text : samples) {
@@ -109,4 +116,24 @@
   EXPECT_EQ(area[3], 0);
 }
 
+// The length ends the text, even when the bytes behind it would complete the last character.
+TEST(clipboard_copy, a_lead_byte_cut_off_by_the_length_is_replaced) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string &character : characters) {
+    std::string text = "ab" + character;
+    for (int terminate = 0; terminate < 2; terminate++) {
+      u8 area[16] = {};
+      // Three bytes are the two letters and the lead byte alone.
+      buffer out = buffer_make(sizeof(area), 0, area);
+      buffer cut = clipboard_append_utf8(&out, (const u8 *)text.data(), 3, terminate != 0);
+      EXPECT_EQ(std::string((const char *)cut.data, cut.used), "ab\xEF\xBF\xBD") << text;
+      // At its full length the same text is valid and stays as it is.
+      out = buffer_make(sizeof(area), 0, area);
+      buffer whole =
+          clipboard_append_utf8(&out, (const u8 *)text.data(), text.size(), terminate != 0);
+      EXPECT_EQ(std::string((const char *)whole.data, whole.used), text);
+    }
+  }
+}
+
 }  // namespace
